The check of floatToText against printf's general format does more work than it needs to. It takes printf's exponent apart and rebuilds its sign by hand, and it filters out zeros in two places, so the zero magnetisation is generated but never compared. Simplify the expected-text logic and treat zero in one place, with zeros of both signs compared too, so the test is easier to trust.

The expected text in FloatToTextOfDoublesIsPrintfsGeneralFormat comes from printfText, which prints with %.15LG and then rewrites the exponent. At present it copies the exponent, remembers whether it starts with a minus, drops the first character, sends the digits through std::stoi and std::to_string, and glues the minus back on. None of the sign handling is needed. std::stoi already accepts a leading plus or minus and ignores leading zeros, and std::to_string writes a minus only for negative numbers, which is exactly the form the test wants.

For 0.00004, printf gives 4E-05. The present lines set negative to true, turn 05 into 5 and reassemble 4E-5. If the whole exponent goes through std::stoi, -05 becomes -5 and the text is again 4E-5. For 1e15, printf gives 1E+15, and +15 parses to 15, so both ways give 1E15. An exponent of zero cannot lose a sign here, because %G uses fixed notation for it and there is no E to find.

The zero filter is the second awkward part. The only reason for it is that printf writes -0 for negative zero where floatToText writes 0. Yet the test drops zeros of either sign from the random doubles and then skips zero again in the final loop. The magnetisation for a sum of 0 is therefore pushed into values and silently passed over, although a positive zero prints as 0 on both sides and needs no exception at all.

I could keep just the final skip and remove the first filter, which would be shorter still, but zero would stay unchecked. The difference is one of expected text, so it belongs in printfText: any d equal to 0 is printed as a positive zero. After that the random doubles can be appended whole and the final loop can compare every value. For the sum of 0, the present loop makes no comparison, while the new one expects "0" from floatToText. The documented general format writes zero in fixed notation, and negative zero is meant to come out as 0 as well, so the stricter comparison should hold with the program as it stands.

None of the sweep or magnetisation values is likely to be a negative zero, so the new rule in printfText would hardly be exercised by them. I therefore put -0.0 at the end of the hand-picked values. It pins the one case where the expected text deliberately departs from printf in the sign of the number itself, and if the rule were lost, the test would compare 0 with -0 and fail. The comment above the test also has to say that zero carries no sign, since it describes how the texts differ from printf's. The random seed, the count of 40000, the sweep and the other hand-picked values stay as they are, so no existing comparison is given up.

@@ -295,20 +295,19 @@
 }
 
 // Doubles take a conversion of their own: their texts are printf's general format with 15
-// digits, the exponent written without its sign when positive and without leading zeros.
+// digits, the exponent written without its sign when positive and without leading zeros, and
+// zero never with a sign.
 TEST(NumberText, FloatToTextOfDoublesIsPrintfsGeneralFormat) {
-    // Turns printf's exponent into the expected form: %.15LG writes E+15 or E-05, always with a
-    // sign, so the sign is kept only when negative and the digits go through stoi to lose leading
-    // zeros, giving 1E15 and 4E-5.
+    // Turns printf's text into the expected form: %.15LG writes E+15 or E-05, and passing the
+    // exponent through an int drops the plus sign and the leading zeros, giving 1E15 and 4E-5.
     auto printfText = [](double d) {
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.15LG", static_cast<Extended>(d));
+        const Extended x = d == 0 ? 0.0L : d;  // printf writes negative zero as -0
+        std::snprintf(buffer, sizeof buffer, "%.15LG", x);
         std::string text = buffer;
         if (const auto e = text.find('E'); e != std::string::npos) {
-            std::string exponent = text.substr(e + 1);
-            const bool negative = exponent[0] == '-';
-            exponent = std::to_string(std::stoi(exponent.substr(1)));
-            text = text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
+            const int exponent = std::stoi(text.substr(e + 1));
+            text = text.substr(0, e + 1) + std::to_string(exponent);
         }
         return text;
     };
@@ -332,14 +331,10 @@
         3.0000000000000004,
         0.30000000000000004,
         1e22,
-        1e23};
-    // Zeros are left out because printf writes -0 for negative zero where floatToText writes 0;
-    // the last loop skips zero again for the magnetisation of 0.
-    for (double d : randomFiniteDoubles(20241215, 40000)) {
-        if (d != 0) {
-            values.push_back(d);
-        }
-    }
+        1e23,
+        -0.0};
+    const std::vector<double> drawn = randomFiniteDoubles(20241215, 40000);
+    values.insert(values.end(), drawn.begin(), drawn.end());
     // The fields of a sweep, stepped in extended precision and stored, and the magnetisations
     // of a 50 x 50 lattice.
     double H = 3;
@@ -355,9 +350,7 @@
         values.push_back(static_cast<double>(static_cast<Extended>(sum) / 2500));
     }
     for (double d : values) {
-        if (d != 0) {
-            EXPECT_EQ(floatToText(d), printfText(d)) << d;
-        }
+        EXPECT_EQ(floatToText(d), printfText(d)) << d;
     }
 }
 
